Reading a worksheet in the BIFF8 code spells out the same format rules more than once. The cell walk and the text-formula pass in `readSheet` each track embedded charts themselves. The test for a formula with a text result, the TRUE/FALSE wording and the bounds checks on single bytes are also repeated. A correction to one copy can miss the other, and cells would then be read inconsistently. Please give these rules one home each, so that the two passes cannot drift apart. The text read from a workbook and the cells that get visited must stay exactly as they are.

The weakness here is repetition, not a wrong result. `readSheet` fills the sheet in two passes. The first goes through `forEachCell`, and the second runs only when `textFormulas` is set, because the text of such a formula sits in a later STRING record. Both passes need the same knowledge of the record format, and today each carries its own copy.

The clearest copy is the nesting count. `forEachCell` keeps a `depth` that rises on `Bof` and falls on `Eof`, and it skips everything unless `depth` is 1, which keeps the cells of an embedded chart out. The second pass counts the same thing with a nested conditional and the same `depth != 1` test. The two forms look different, so a reader has to prove to himself that they agree.

They do agree. In `forEachCell` a `Bof` or `Eof` record is counted and then skipped. In the second pass it is counted and may fall through when `depth` is 1 afterwards, but it then meets only the tests for `Formula` and `String`, and it is neither. A single walk that never hands out `Bof` or `Eof` therefore serves both passes without a visible difference.

I put that walk in `forEachSheetRecord`, which calls its visitor with a record index. I pass the index and not the record because `forEachCell` hands the index on to its own visitor as the first argument. `forEachCell` keeps its signature and its work of turning records into cells, so its callers need no change. Its body becomes a lambda, and the `break` statements in it still belong to the inner `switch`.

The second copy is the formula result. The `Formula` case treats the double at offset 6 as the result unless the two bytes at 12 are 0xFFFF, in which case byte 6 gives the kind. The second pass repeats both conditions to recognise a text formula. If one copy changed alone, the first pass could set `textFormulas` for a formula that the second pass then ignores, and the cell would stay empty with no error.

`formulaKind` answers that question once. It gives `nullopt` for a number and otherwise the value of byte 6. I considered an enumeration with named kinds, but the code already speaks in the numbers 0, 1 and 2, and a comment beside the function can explain them. `std::optional` is already used for `pending`, and comparing an empty optional with 0 is false, which is exactly what the second pass needs for a numeric formula.

The present `kind` falls back to 3 when byte 6 is missing. That fallback can never take effect, because the code reaches it only after `u16(r.data, 12)` has read as 0xFFFF. The reads give 0 when they would run past the view, so this result means the record holds at least 14 bytes. Bytes 6 and 8 are then certainly present, and a byte read that gives 0 when short cannot turn a damaged record into a text formula.

That byte read is the third repetition. `u16`, `u32` and `f64` all check their own bounds, but single bytes are checked by hand wherever they are needed: in `unicodeString`, in the BOUNDSHEET case, for BOOLERR and for formulas. A `u8` beside the other reads closes that gap. The hand-written checks in `unicodeString`, BOUNDSHEET and BOOLERR already fall back to 0 or false, so the results for short records hold. For BOUNDSHEET with 6 bytes of data, the type is still byte 5, and the name length and the wide flag are still 0 and false.

The TRUE and FALSE wording appears in both the BOOLERR and the `Formula` case, so `boolText` takes it over and stands next to `errorText`, which both cases already share. The BOOLERR case then reads as one choice between the two, decided by byte 7.

Take a FORMULA record at row 4, column 2 with byte 6 equal to 1, byte 8 equal to 1 and 0xFFFF at offset 12. Today the test at offset 12 fails to find a number, `kind` becomes 1, `value` becomes 1, and the cell gets TRUE. Afterwards `formulaKind` gives 1, `u8(r.data, 8)` gives 1, and `boolText` gives TRUE. If byte 6 is 0 instead, the first pass sets `textFormulas` in both versions, and the second pass keeps row 4, column 2 in `pending` until a STRING record arrives.

Now put an embedded chart between that text formula and its STRING record: a `Bof`, a STRING with other text, and an `Eof`. Today `depth` goes from 1 to 2 and back to 1, the chart's STRING is skipped, and `pending` survives to take the outer one. With the shared walk the chart's STRING reaches no visitor, so the same outer text ends up in the cell. A BOOLERR of only 7 bytes with byte 6 equal to 1 is another useful case: byte 7 is absent, counts as 0, and the cell shows TRUE in both versions.

It is tempting to go further and merge the two passes, setting the text as soon as its STRING record appears. I leave that alone because it changes the order in which cells are set. If a damaged file holds a second record for the same cell after the STRING, today the formula's text wins, since the second pass runs last, while a single pass would let the later record win. This work should not decide such a question. For the same reason `textFormulas` stays, and a sheet without text formulas is still walked only once.

The comments have to follow the code. The description of the formula result moves to `formulaKind`, with the role of byte 8 stated there as well. The explanation of `depth` stays with the counting in `forEachSheetRecord`. The remark that other kinds leave the cell unset stays in the `Formula` case, because that is where the decision is made. Nothing declared in `Biff8.h` changes, so callers of `readSheet` and `blankCells` compile and behave as before.

A test should pin down the text that `readSheet` gives for a small stream holding a numeric, a boolean, an error and a text formula, plus a BOOLERR of each sort. An embedded chart with its own cells and its own STRING should sit in the middle, and none of its content may show up in `rows`. Since `blankCells` probably relies on `forEachCell` too, I would also check that blanking a cell leaves a chart cell at the same row and column untouched. These checks should pass both before and after the work, which is the point of it.

@@ -56,6 +56,10 @@
 
 // These little-endian reads give 0 instead of reading past the view, so short or damaged records
 // read as zeros rather than failing.
+quint8 u8(QByteArrayView d, qsizetype at)
+{
+    return at < d.size() ? quint8(d[at]) : 0;
+}
 quint16 u16(QByteArrayView d, qsizetype at)
 {
     return at + 2 <= d.size() ? qFromLittleEndian<quint16>(d.data() + at) : 0;
@@ -128,7 +132,7 @@
 {
     // Bit 0 of the flags byte chooses two-byte characters; a view too short to hold the flags
     // reads as one-byte characters.
-    return characters(d, at + 3, u16(d, at), d.size() > at + 2 && (d[at + 2] & 1));
+    return characters(d, at + 3, u16(d, at), u8(d, at + 2) & 1);
 }
 
 // The SST and its CONTINUE records read as one, with the flags byte that restarts the
@@ -321,10 +325,9 @@
         case BoundSheet: {
             // BOUNDSHEET layout: offset 0 is the BOF position, 5 the sheet type, 6 the name's
             // length in characters, 7 its flags, and the characters start at 8.
-            const int count = r.data.size() > 6 ? quint8(r.data[6]) : 0;
-            const bool wide = r.data.size() > 7 && (r.data[7] & 1);
-            g->sheets.push_back({characters(r.data, 8, count, wide), u32(r.data, 0),
-                                 quint8(r.data.size() > 5 ? r.data[5] : 0)});
+            const int count = u8(r.data, 6);
+            const bool wide = u8(r.data, 7) & 1;
+            g->sheets.push_back({characters(r.data, 8, count, wide), u32(r.data, 0), u8(r.data, 5)});
             break;
         }
         default:
@@ -403,25 +406,30 @@
     return true;
 }
 
+// Calls `visit(recordIndex)` for every record of the sheet's own substream, without BOF and EOF
+// records and without anything inside an embedded chart.
+template <typename Visit>
+void forEachSheetRecord(const std::vector<Record>& records, SheetRange range, Visit visit)
+{
+    // `depth` is 1 inside the sheet's own substream and 2 or more inside an embedded chart, whose
+    // records are skipped.
+    int depth = 0;
+    for (size_t i = range.first; i <= range.last; ++i) {
+        if (records[i].type == Bof)
+            ++depth;
+        else if (records[i].type == Eof)
+            --depth;
+        else if (depth == 1)
+            visit(i);
+    }
+}
+
 // Calls `visit(recordIndex, row, column, xf)` for every cell of the sheet's own cell table
 // (MULRK and MULBLANK once per cell).
 template <typename Visit> void forEachCell(const std::vector<Record>& records, SheetRange range, Visit visit)
 {
-    // `depth` is 1 inside the sheet's own substream and 2 or more inside an embedded chart, whose
-    // cells are skipped.
-    int depth = 0;
-    for (size_t i = range.first; i <= range.last; ++i) {
+    forEachSheetRecord(records, range, [&](size_t i) {
         const Record& r = records[i];
-        if (r.type == Bof) {
-            ++depth;
-            continue;
-        }
-        if (r.type == Eof) {
-            --depth;
-            continue;
-        }
-        if (depth != 1)
-            continue;
         // Every cell record begins with its row, its column and, at offset 4, its XF index.
         // Single-cell records shorter than 6 bytes are ignored.
         const int row = u16(r.data, 0);
@@ -453,7 +461,21 @@
         default:
             break;
         }
-    }
+    });
+}
+
+// The kind of a FORMULA's result. It is nullopt for a number, a double at offset 6, unless the two
+// bytes at 12 are 0xFFFF. Then byte 6 gives the kind: 0 text, 1 boolean, 2 error. Byte 8 holds the
+// boolean or the error code.
+std::optional<int> formulaKind(QByteArrayView d)
+{
+    return u16(d, 12) == 0xFFFF ? std::optional<int>(u8(d, 6)) : std::nullopt;
+}
+
+// The text a spreadsheet shows for the boolean of a BOOLERR or formula record.
+QString boolText(int value)
+{
+    return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
 }
 
 // Turns the error codes of BOOLERR and formula records into the text a spreadsheet shows; any code
@@ -673,31 +695,22 @@
             break;
         case BoolErr: {
             // BOOLERR: byte 6 is the value or error code, and byte 7 is set for an error.
-            const int value = r.data.size() > 6 ? quint8(r.data[6]) : 0;
-            const bool isError = r.data.size() > 7 && r.data[7];
-            sheet->set(row, column,
-                       isError ? errorText(value)
-                       : value ? QStringLiteral("TRUE")
-                               : QStringLiteral("FALSE"));
+            const int value = u8(r.data, 6);
+            sheet->set(row, column, u8(r.data, 7) ? errorText(value) : boolText(value));
             break;
         }
         case Formula: {
-            // A FORMULA's result is a double at offset 6, unless the two bytes at 12 are 0xFFFF.
-            // Then byte 6 gives the kind: 0 text, 1 boolean, 2 error. Kind 3 and any other kind
-            // leave the cell unset.
-            if (u16(r.data, 12) != 0xFFFF) {
+            const auto kind = formulaKind(r.data);
+            const int value = u8(r.data, 8);
+            // Text results come in STRING records, so here it is only noted that a second pass is
+            // needed. Kind 3 and any other kind leave the cell unset.
+            if (!kind)
                 sheet->set(row, column, numberText(f64(r.data, 6), xf));
-                break;
-            }
-            const int kind = r.data.size() > 6 ? quint8(r.data[6]) : 3;
-            const int value = r.data.size() > 8 ? quint8(r.data[8]) : 0;
-            // Text results come in STRING records, so here it is only noted that a second pass is
-            // needed.
-            if (kind == 0)
+            else if (*kind == 0)
                 textFormulas = true;
-            else if (kind == 1)
-                sheet->set(row, column, value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
-            else if (kind == 2)
+            else if (*kind == 1)
+                sheet->set(row, column, boolText(value));
+            else if (*kind == 2)
                 sheet->set(row, column, errorText(value));
             break;
         }
@@ -710,21 +723,17 @@
         // `pending` holds the latest text FORMULA in the sheet's own substream. Any other FORMULA
         // clears it, and a STRING fills it at most once.
         std::optional<CellAddress> pending;
-        int depth = 0;
-        for (size_t i = range->first; i <= range->last; ++i) {
+        forEachSheetRecord(records, *range, [&](size_t i) {
             const Record& r = records[i];
-            depth += r.type == Bof ? 1 : r.type == Eof ? -1 : 0;
-            if (depth != 1)
-                continue;
             if (r.type == Formula)
-                pending = u16(r.data, 12) == 0xFFFF && quint8(r.data[6]) == 0
+                pending = formulaKind(r.data) == 0
                               ? std::optional<CellAddress>(CellAddress{u16(r.data, 0), u16(r.data, 2)})
                               : std::nullopt;
             else if (r.type == String && pending) {
                 sheet->set(pending->row, pending->column, unicodeString(r.data, 0));
                 pending.reset();
             }
-        }
+        });
     }
     return true;
 }
